DrawPlotSample does the whole job of the series sample in one long body. The field, the data line, the marker and the centre dot follow one another and share one block of local measures, so it is hard to see which part depends on which measure. The four-pixel margin is written out again for each use, and each cross stroke spells out its way there and back. We want each part that shows the style to be readable and changeable separately, with shared measures stated once. The picture, the device context calls and their order must stay as they are.

DrawPlotSample receives a device context, an item rectangle and an optional style. After the white field and its border it returns if there is no style. Otherwise it computes seven locals, cx, cy, s, h, d, s2 and code, and then draws the data line, the marker and the centre dot in that order, all in the same body.

The drawing itself is sound as far as I can tell, so this is a question of structure. The seven locals sit above all three parts, although their comments already say that h belongs to the triangles and d to the square and the diagonal cross. A reader who wants to change the data line has to establish first that h, d and s2 do not matter to it. Only cx, cy and code are needed by more than one part.

The second awkward point is the horizontal margin. The data line and the wide box for areas, bars and steps run between the same two x positions, but these are written as left + 4 and right - 4 in three places: the solid line, the end points handed to DrawStyledPolyline, and the box. If someone changes the margin in one place and misses another, the solid and dashed samples end at different pixels, and nothing in the code warns of that.

The third point is the crosses. TDC::LineTo does not draw its end point, so each stroke goes out and comes back to get both ends drawn. The code writes this as one MoveToEx and two LineTo calls for each of four strokes, which makes twelve calls with closely similar coordinates. A wrong sign in one of them is easy to overlook.

I therefore put the shared measures into a small struct, PlotSample, local to this file, and give it one member function for each part: DrawLine, DrawMarker and DrawCentreDot. The constructor takes the context, the rectangle and the style, and works out code, the two ends from and to, the centre, and s. DrawPlotSample keeps the field and the early return, then builds a PlotSample and calls the three functions in the present order.

The obvious alternative is a set of free functions that take the measures as parameters. The marker would then need the context, the style, the centre, the half-size and the two ends, and the call would be a row of ints that are easy to swap. Members avoid that, and they let most of the drawing statements stay word for word as they are, because dc, style, cx, cy, s and code keep their names. That makes it much easier to check that nothing in the picture moves.

I also consider a scope object that calls SaveDC in its constructor and RestoreDC in its destructor. It would shorten the parts slightly, but none of them has an exit between the two calls, so the explicit pairs are correct and plain to read. I leave them alone rather than bring in a second idea.

The measures h, d and s2 move into DrawMarker as locals, since they serve the marker shapes only. Their formulas keep the same integer divisions, s * 18 / 20, s * 10 / 14 and s / 2, so the rounding is the same. The test code <= MarkerCircle stays around the data line, and the range test for the centre dot stays around the dot. Each condition thus sits next to what it controls.

For a concrete case, take an item rectangle of (0, 0, 60, 40) and a solid line with a point marker. Today cx is 30, cy is 20 and s is 10, and the line is MoveToEx(4, 20) followed by LineTo(56, 20). In the new form from is 0 + 4 and to is 60 - 4, so DrawLine issues the same two calls. A dashed style hands DrawStyledPolyline the end points (4, 20) and (56, 20) both before and after. A marker code from 6 to 13 gives Rectangle(4, 10, 56, 30) both ways.

With the same rectangle and MarkerDiagCross, d is 10 * 10 / 14, which is 7. The first stroke today is MoveToEx(23, 13), LineTo(37, 27), LineTo(23, 13), and the second is MoveToEx(23, 27), LineTo(37, 13), LineTo(23, 27). The new helper DrawStroke takes the two points and calls MoveTo and then LineTo twice. In TDC, MoveTo and the point form of LineTo only forward to MoveToEx and to LineTo with two ints, so a backend that records calls gets the same six entries.

I could use TDC::Strokes for the crosses instead, because it takes groups of points and is documented to give the same calls on a recording backend. On other backends, however, it may hand the lines over together. For two strokes on a small button that gains nothing worth having, and it would change the path to the device, so the helper stays with single moves and lines.

The null style needs care, because the PlotSample constructor reads MarkerStyle through the pointer. The object is built only after the existing return for a missing style, so the constructor never sees null. The program does pass null to SetPlotStyle when there is no series to show, so that order matters, and I note on the member that the pointer is never null. The struct holds a reference and a pointer, but it lives only for the duration of one DrawPlotSample call, so neither can outlive what it refers to.

The signature of DrawPlotSample does not change, and the header needs nothing, because PlotSample is in an unnamed namespace. The member functions are defined below DrawPlotSample, so the file reads from the overall sequence down to the details. Comments move with the code they describe, and the remark about drawing both ends now sits on DrawStroke, where it covers all four strokes.

A test should pin down the calls rather than the structure. A recording backend that compares the full sequence for a solid line, a dashed line, both crosses, one wide box and a point marker with the centre dot would catch a lost margin, a swapped stroke or a reordered part. The null style belongs there too: after the field's RestoreDC nothing more should be recorded. Such checks hold for the present code as well, so they can be written first and then show that the new form gives the same result.

@@ -31,6 +31,30 @@
     DrawPlotSample(*dis.hDC, dis.rcItem, HasStyle ? SampleStyle.get() : nullptr);
 }
 
+namespace {
+
+// A style laid out in the item rectangle of its sample. The line, the marker and
+// the dot each save and restore the device context's state for themselves.
+struct PlotSample {
+    PlotSample(TDC& dc_, const TRect& r, const TPlotStyle* style_)
+        : dc(dc_), style(style_), code(style_->MarkerStyle), from(r.left + 4), to(r.right - 4),
+          cx((r.left + r.right) / 2), cy((r.top + r.bottom) / 2), s((r.bottom - r.top) / 4) {}
+
+    void DrawLine() const;
+    void DrawMarker() const;
+    void DrawCentreDot() const;
+    void DrawStroke(const TPoint& a, const TPoint& b) const;
+
+    TDC& dc;
+    const TPlotStyle* style;  // never null
+    int code;                 // the marker style
+    int from, to;             // left and right end of the data line and the wide box
+    int cx, cy;               // centre of the sample
+    int s;                    // marker half-size
+};
+
+}  // namespace
+
 void DrawPlotSample(TDC& dc, const TRect& r, const TPlotStyle* style) {
     const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
 
@@ -44,31 +68,37 @@
     dc.RestoreDC(-1);
     if (!style) return;
 
-    const int cx = (left + right) / 2;
-    const int cy = (top + bottom) / 2;
-    const int s = (bottom - top) / 4;  // marker half-size
-    const int h = s * 18 / 20;         // half-width of the triangles
-    const int d = s * 10 / 14;         // half-size of the square and the diagonal cross
-    const int s2 = s / 2;
-    const int code = style->MarkerStyle;
+    const PlotSample sample(dc, r, style);
+    sample.DrawLine();
+    sample.DrawMarker();
+    sample.DrawCentreDot();
+}
 
-    // The data line, for point markers only: bars, areas, steps and the crosses
-    // show their form alone. The sample's dashes use a unit of two pixels whatever
-    // the series' width.
+// The data line, for point markers only: bars, areas, steps and the crosses
+// show their form alone. The sample's dashes use a unit of two pixels whatever
+// the series' width.
+void PlotSample::DrawLine() const {
     if (code <= MarkerCircle) {
         dc.SaveDC();
         dc.SelectObject(TPen(style->LineColor, 2));
         if (style->LineStyle == LineStyleSolid) {
-            dc.MoveToEx(left + 4, cy);
-            dc.LineTo(right - 4, cy);
+            dc.MoveToEx(from, cy);
+            dc.LineTo(to, cy);
         } else if (style->LineStyle >= LineStyleLongDash &&
                    style->LineStyle <= LineStyleDashDotDotDash) {
-            const DoublePoint ends[2] = {DoublePoint(left + 4, cy), DoublePoint(right - 4, cy)};
+            const DoublePoint ends[2] = {DoublePoint(from, cy), DoublePoint(to, cy)};
             DrawStyledPolyline(OUT_DC, dc, ends, 1, style->LineStyle, 2, 0, nullptr, nullptr,
                                nullptr);
         }
         dc.RestoreDC(-1);
     }
+}
+
+// The marker, or the form that stands for areas, bars and steps.
+void PlotSample::DrawMarker() const {
+    const int h = s * 18 / 20;  // half-width of the triangles
+    const int d = s * 10 / 14;  // half-size of the square and the diagonal cross
+    const int s2 = s / 2;
 
     dc.SaveDC();
     if (style->NullOutLine == 0)
@@ -98,30 +128,23 @@
     }
     case MarkerCircle: dc.Ellipse(cx - s, cy - s, cx + s, cy + s); break;
     case MarkerCross:
-        // Each stroke out and back, so both ends are drawn.
-        dc.MoveToEx(cx - s, cy);
-        dc.LineTo(cx + s, cy);
-        dc.LineTo(cx - s, cy);
-        dc.MoveToEx(cx, cy - s);
-        dc.LineTo(cx, cy + s);
-        dc.LineTo(cx, cy - s);
+        DrawStroke({cx - s, cy}, {cx + s, cy});
+        DrawStroke({cx, cy - s}, {cx, cy + s});
         break;
     case MarkerDiagCross:
-        dc.MoveToEx(cx - d, cy - d);
-        dc.LineTo(cx + d, cy + d);
-        dc.LineTo(cx - d, cy - d);
-        dc.MoveToEx(cx - d, cy + d);
-        dc.LineTo(cx + d, cy - d);
-        dc.LineTo(cx - d, cy + d);
+        DrawStroke({cx - d, cy - d}, {cx + d, cy + d});
+        DrawStroke({cx - d, cy + d}, {cx + d, cy - d});
         break;
     default:
         // Areas, bars and steps: one wide box across the button.
-        if (code >= 6 && code <= 13) dc.Rectangle(left + 4, cy - s, right - 4, cy + s);
+        if (code >= 6 && code <= 13) dc.Rectangle(from, cy - s, to, cy + s);
         break;
     }
     dc.RestoreDC(-1);
+}
 
-    // The centre dot keeps the outline colour even when the outline is off.
+// The centre dot keeps the outline colour even when the outline is off.
+void PlotSample::DrawCentreDot() const {
     if (code >= MarkerRectangle && code <= MarkerCircle && style->MarkerCenterDot == 1) {
         dc.SaveDC();
         dc.SelectObject(TPen(style->MarkerEdgeColor, 1));
@@ -130,3 +153,10 @@
         dc.RestoreDC(-1);
     }
 }
+
+// A stroke of a cross, out and back, so both ends are drawn.
+void PlotSample::DrawStroke(const TPoint& a, const TPoint& b) const {
+    dc.MoveTo(a);
+    dc.LineTo(b);
+    dc.LineTo(a);
+}
